The game's own options are spelled out twice: once in the parser, as a chain of name comparisons, and again in the help, as hand-aligned text. Nothing ties the two together, so an option can be accepted without being listed, or listed with a value the parser does not take. Please describe each of the game's options in one place, and have both the parsing and the option list of --help work from that description. What a player sees has to stay the same: accepted spellings, error messages and the help text.

The parser knows the game's options only through string comparisons. `-h`, `--help` and `--version` are compared with the whole argument near the top of the loop, and `--mute`, `--no-ghost`, `--frame-rate` and `--ghost` are compared with `name` further down. `usageText` then spells all of them again inside one long literal, together with their value names `N` and `FILE` and a description column aligned by hand with spaces.

Nothing connects these two spellings. Someone who adds an option has to extend the comparisons, remember the help, and count spaces so that the new row lines up. If the help is forgotten, the program still compiles and the option works, but no player can find it. The opposite mistake is also possible: the help can promise a value that the parser refuses.

The comparisons also mix general rules with the details of single options. The rule that a flag takes no value sits in a branch shared by `--mute` and `--no-ghost`, and that branch then asks again which of the two it has. A third flag would need a third arm there. That rule follows from the kind of option, so it only has to be stated once.

I therefore want a small table, `gameOptions`, with one `GameOption` per option. An entry holds the short spelling if there is one, the long spelling, the name of the value if the option takes one, the description, the resulting action, and a function that applies the option to the `CommandLine`. A null `valueName` means that the option stands alone, so the same field drives both the parser's check and the help row.

A lighter way would be to keep the comparisons and add a test that looks for each name in the help. That only catches an omission if somebody also extends the test, and the spaces would still be counted by hand. A plain list of names, like the one the toolkit's options are matched against, is not enough either, because the game's options have effects and values of their own. I prefer a function pointer per entry to an enum with a switch, since a switch would be one more list to keep in step.

The error texts need care, because they are not uniform. A missing frame rate says `option --frame-rate needs a number of frames per second`, while an empty one, as in `--frame-rate=`, says that `''` is not a whole number from 20 to 240. For `--ghost`, a missing name and an empty name give the same message. So the apply function receives a pointer to the value, null when none was given, and decides for itself. `applyFrameRate` separates null from empty, and `applyGhost` treats them alike.

One detail of the frame rate is easy to lose. When `frameRateOf` refuses a value, the present code sets `line.frameRate` back to 0, because a later `--help` returns the same `line`. If `applyFrameRate` only assigned good rates, `--frame-rate 60 --frame-rate=10 --help` would return a line with 60 in it, where today it has 0. I assign 0 for a bad rate, so that this result does not change.

Help and version differ from the rest in two ways. They end the parsing, and they are matched against the complete argument. Today `--help=1` does not equal `--help`, so it does not print the help, and it does not get the message that the option takes no value either; it goes on to the toolkit's options. If I only looked up the part before the equals sign, it would match the table entry and get a different message.

For that reason there are two lookups. The first uses `arg` and acts only on an entry whose action is not `Play`. The second uses `name` and acts only on an entry whose action is `Play`. With `--help=1` the first finds nothing, since no spelling in the table contains an equals sign, and the second finds the `--help` entry but skips it. The argument then goes on to the toolkit's options as before. The first lookup also has to stay ahead of the `firstError` check, so that help still answers after an earlier problem.

Take `--frame-rate=300` as an example. Today the `--frame-rate` branch reads `300`, gets -1 from `frameRateOf`, resets the rate to 0 and records `--frame-rate '300' is not a whole number from 20 to 240`. With the table, the lookup finds the entry, its `valueName` is `N`, and `applyFrameRate` receives `300`. It stores 0 and returns the same sentence, which becomes `firstError`. With `--mute=1`, today's branch records `option --mute takes no value`, and the general check builds the same text from `name` because the entry has no value name.

For the help, `optionsText` builds each row from the entry. It starts with either the short spelling between two spaces and a comma, or six spaces, then adds the long spelling and the value name, and pads up to column 22. `      --ghost FILE` is 18 characters wide, so it gets four spaces before `race against`, exactly as in the present literal. A description with a line break continues after 22 spaces, which is where `instead of your own best run` stands today.

The padding needs one guard. A future option whose spelling runs past column 22 would make the subtraction wrap around, since the sizes are unsigned. In that case the row gets a single space before its description. None of the present options is that wide: the widest, `      --frame-rate N`, takes 20 characters.

Callers keep the interface they have. `main.cpp` prints `usageText()` for `ShowHelp` and switches on the action it gets back, and neither the function signatures nor the `CommandLine` type change. The table and its helpers can stay private to this source file, since nothing outside needs them. The comment at the top of the file should mention the table, because that is where the next person who adds an option has to go.

A test should pin down the complete option section of the help as text, since a generated layout can go wrong by one space without anything else failing. For the parser, the useful cases are the ones where the options differ: `--frame-rate` as the last argument against `--frame-rate=`, `--ghost=` against a missing name, `--no-ghost=1`, `--help=1`, and a bad frame rate followed by `--help`. Together they cover the two lookups and the difference between a null value and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Parses the game's own options out of argv before the toolkit starts, passing over the toolkit's
  * options and their values so they stay for it. It also builds the help, version and no-display
- * messages. parseCommandLine walks the arguments once: help or version returns at once, and the
+ * messages. The game's options stand in one table, gameOptions: the parser looks them up there, and
+ * the help lists them from there.
+ * parseCommandLine walks the arguments once: help or version returns at once, and the
  * first problem is remembered while later arguments are still scanned for help or version. Only at
  * the end does a remembered problem turn the result into a refusal.
  */
@@ -26,6 +28,19 @@
 // The toolkit's options that stand alone.
 const char* const toolkitFlags[] = {
     "-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-sync",
+};
+
+// One of the game's own options, as the parser reads it and as the help shows it.
+struct GameOption {
+    const char* shortName;  // the one-letter spelling, null when there is none
+    const char* name;       // the long spelling, with its dashes
+    const char* valueName;  // what the help calls its value, null when it takes none
+    const char* help;       // the description, '\n' between its lines and none at the end
+    // ShowHelp or ShowVersion for an option that ends the parsing, Play for one that is applied.
+    CommandLine::Action action;
+    // Puts the option into line and returns the problem, empty when there is none. value is null
+    // when the option takes none or none was given. Set only when action is Play.
+    std::string (*apply)(CommandLine& line, const std::string* value);
 };
 
 // Exact match of word against the first count entries of names; an empty table gives false.
@@ -55,6 +70,46 @@
     }
     return value >= CommandLine::minFrameRate && value <= CommandLine::maxFrameRate ? value : -1;
 }
+
+std::string applyFrameRate(CommandLine& line, const std::string* value) {
+    if (value == nullptr) {
+        return "option --frame-rate needs a number of frames per second";
+    }
+    const int rate = frameRateOf(*value);
+    // A bad rate is stored as 'not given', since a later --help returns this same line.
+    line.frameRate = rate < 0 ? 0 : rate;
+    if (rate >= 0) {
+        return std::string();
+    }
+    return "--frame-rate '" + *value + "' is not a whole number from " +
+           std::to_string(CommandLine::minFrameRate) + " to " +
+           std::to_string(CommandLine::maxFrameRate);
+}
+
+std::string applyGhost(CommandLine& line, const std::string* value) {
+    line.ghostFile = value != nullptr ? *value : std::string();
+    // An empty name, as from '--ghost=' or an empty next argument, is refused.
+    return line.ghostFile.empty() ? "option --ghost needs the name of a run file" : "";
+}
+
+// The game's options, in the order the help lists them.
+const GameOption gameOptions[] = {
+    {"-h", "--help", nullptr, "print this help and exit", CommandLine::ShowHelp, nullptr},
+    {nullptr, "--version", nullptr, "print the version and exit", CommandLine::ShowVersion,
+     nullptr},
+    {nullptr, "--mute", nullptr, "play without sound", CommandLine::Play,
+     [](CommandLine& line, const std::string*) { line.mute = true; return std::string(); }},
+    {nullptr, "--frame-rate", "N",
+     "draw N frames a second, 20 to 240 (20: one frame per motion\n"
+     "step); the default is the screen's refresh rate",
+     CommandLine::Play, applyFrameRate},
+    {nullptr, "--ghost", "FILE",
+     "race against the run kept in FILE (a friend's best run)\n"
+     "instead of your own best run",
+     CommandLine::Play, applyGhost},
+    {nullptr, "--no-ghost", nullptr, "show no ghost", CommandLine::Play,
+     [](CommandLine& line, const std::string*) { line.noGhost = true; return std::string(); }},
+};
 
 // The refusal is built on a fresh CommandLine, so options read before the problem do not carry
 // into it.
@@ -65,6 +120,40 @@
     return line;
 }
 
+// The game's option spelled word, short or long; null when there is none.
+const GameOption* gameOptionNamed(const std::string& word) {
+    for (const GameOption& option : gameOptions) {
+        if (word == option.name || (option.shortName != nullptr && word == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The help's list of the game's options, one row each, the descriptions aligned in one column.
+std::string optionsText() {
+    const size_t column = 22;
+    std::string text;
+    for (const GameOption& option : gameOptions) {
+        std::string head = option.shortName != nullptr ? std::string("  ") + option.shortName + ", "
+                                                       : std::string(6, ' ');
+        head += option.name;
+        if (option.valueName != nullptr) {
+            head += std::string(" ") + option.valueName;
+        }
+        // A spelling too wide for the column still keeps one space before its description.
+        text += head + std::string(head.size() < column ? column - head.size() : 1, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') {
+                text.append(column, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -77,12 +166,9 @@
         const std::string arg = argv[i];
         // Help and version return at once, even after an earlier problem, so '--bogus --help'
         // prints the help.
-        if (arg == "-h" || arg == "--help") {
-            line.action = CommandLine::ShowHelp;
-            return line;
-        }
-        if (arg == "--version") {
-            line.action = CommandLine::ShowVersion;
+        const GameOption* const whole = gameOptionNamed(arg);
+        if (whole != nullptr && whole->action != CommandLine::Play) {
+            line.action = whole->action;
             return line;
         }
         // After the first problem nothing else is parsed, so the refusal names the first bad
@@ -111,33 +197,16 @@
             }
             return false;
         };
-        if (name == "--mute" || name == "--no-ghost") {
-            if (inlineValue) {
+        // Help and version answer only to the whole argument, above, so '--help=1' is passed on
+        // here and ends as an unknown option.
+        const GameOption* const option = gameOptionNamed(name);
+        if (option != nullptr && option->action == CommandLine::Play) {
+            if (option->valueName == nullptr && inlineValue) {
                 firstError = "option " + name + " takes no value";
-            } else if (name == "--mute") {
-                line.mute = true;
             } else {
-                line.noGhost = true;
-            }
-            continue;
-        }
-        if (name == "--frame-rate") {
-            std::string text;
-            if (!value(text)) {
-                firstError = "option --frame-rate needs a number of frames per second";
-            } else if ((line.frameRate = frameRateOf(text)) < 0) {
-                // Put back to 'not given', since a later --help returns this same line.
-                line.frameRate = 0;
-                firstError = "--frame-rate '" + text + "' is not a whole number from " +
-                             std::to_string(CommandLine::minFrameRate) + " to " +
-                             std::to_string(CommandLine::maxFrameRate);
-            }
-            continue;
-        }
-        if (name == "--ghost") {
-            // An empty name, as from '--ghost=' or an empty next argument, is refused.
-            if (!value(line.ghostFile) || line.ghostFile.empty()) {
-                firstError = "option --ghost needs the name of a run file";
+                std::string text;
+                const bool given = option->valueName != nullptr && value(text);
+                firstError = option->apply(line, given ? &text : nullptr);
             }
             continue;
         }
@@ -166,15 +235,8 @@
            "A 3D snowboard slalom: steer the boarder from the start arch past ten red and blue\n"
            "gates to the finish, against the clock.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help          print this help and exit\n"
-           "      --version       print the version and exit\n"
-           "      --mute          play without sound\n"
-           "      --frame-rate N  draw N frames a second, 20 to 240 (20: one frame per motion\n"
-           "                      step); the default is the screen's refresh rate\n"
-           "      --ghost FILE    race against the run kept in FILE (a friend's best run)\n"
-           "                      instead of your own best run\n"
-           "      --no-ghost      show no ghost\n"
+           "Options:\n" +
+           optionsText() +
            "The toolkit's own options (-platform, -display, -geometry, -style, ...) work too.\n"
            "\n"
            "Environment:\n"
